Which camera parameter kinds are accepted from the JSON text depends on where the text puts the "Default" set. If "Aim" comes first and gives a parameter that "Default" only gains later in the same text, the two sets can end up holding it as different kinds, without a warning. The same happens when a set already held the parameter before the text was read. After a read, a parameter that the text adds to "Default" should have the same kind in every set that holds it, whatever the order, with a warning for each value refused or replaced on that account.

ReadSets walks the root entries in the order the text has them and compares each parameter with the one of the same name in the default set. The comparison only does something when `reference` is not null, that is, when the default set already holds the key at that moment. The comment above the lookup says as much: the text itself may add to the default set, and a key that the set lacks is accepted with any kind.

That makes the check depend on order. If "Default" is written first, its new parameters are in `Params` by the time the other sets are read, and a mismatch is caught. If another set is written first, there is nothing to compare with yet. When "Default" arrives later it has no reference of its own either, so its parameter is accepted too, and nobody looks back at the earlier set.

Take a text where "Aim" has "Shake" as `["Bool", true]` and "Default", further down, has "Shake" as `["Range", 0.5, 0.0, 1.0]`, with "Shake" unknown to the sets already in `Params`. Under the present lines `reference` is null for Aim's entry, so the Bool is stored. It is null again for Default's entry, so the Range is stored. The two sets now disagree about "Shake", and no warning says so.

If the same two sets are swapped in the text, `reference` is the Range when Aim's Bool is examined, and the kinds differ. One piece of content thus gives two results, although the members of a JSON object are not supposed to carry meaning through their order. Somebody who sorts the sets by name puts "Aim" before "Default" and loses the check without noticing.

The disagreement matters because switching sets eases a parameter from one set's value to another's. `Interpolate` takes two `Param` references and presumably expects both to be of its own kind, and the config header says that reading a current value of another kind fails. So the damage probably appears at a mode switch, far from the text that caused it, which is why I want it settled while the text is read.

The first half of the remedy is to read the default set before the others. A helper, `DefaultSetFirst`, copies the root's entries into a vector of name and `Box`, inserting "Default" at the front and appending everything else. The loop then runs over that vector. In the example, Default's Range goes in first, Aim's Bool meets a non-null `reference` with a different kind, and the existing mismatch branch handles it just as it does for the other order today.

I considered leaving the loop alone and repairing mismatches only at the end. That would keep the written order, but it would let a wrong value from the text overwrite a good one before the repair. Reading Default first lets the existing check refuse the bad entry before `Params` is touched, which is the rule the comment above ReadSets already states. Two full passes with a name test in each would also work, but they would have to wrap or repeat the whole body of the loop.

Order alone does not cover every case, though. Suppose the "Aim" set in `Params` already holds "Shake" as a Bool, from the built-in sets or from an earlier read, while the default set lacks it. A text that contains only Default's Range for "Shake" is accepted, because the default set has no reference for its own new key. Aim is not mentioned in that text, so no comparison is ever made for it, and again the two kinds stand side by side.

For that case I note the names of the parameters that the text adds to the default set, in `addedToDefault`. Once all sets are read, `FollowAddedDefaults` looks for these names in every set. Where a set holds one as another kind, it logs a warning and puts a clone of the default's parameter in its place. With the values above, Aim's true gives way to a Range of 0.5 with limits 0 and 1, and the warning names the source, the set, the key and both kinds.

This has to run after the loop and not at the moment Default's entry is accepted. The text may go on to give Aim its own "Shake" as a Range, say 0.8. By the end Aim then already holds the right kind, so the value 0.8 stays and no warning is due. An immediate replacement would log a complaint about a value that the same text is about to supply correctly.

Refusing Default's new parameter because some other set disagrees would be the opposite choice, but it would turn the present hierarchy around. The check treats the default set as the reference for the others, and a text that deliberately extends it is accepted today. I keep that. I also restrict the replacement to names the text has just added, so a read does not start judging parameters that the default set held beforehand.

The test for a newly added name has to come before `set->Put`. For the default set, `reference` points into the very table that `Put` may change, so I check it while it is certainly still good. The clone, for its part, gives each set its own parameter, which matches the ownership that `ParamTable` has. When the default set itself comes up in the final loop, its kind equals its own kind and nothing happens.

Two side effects are visible to callers. Warnings about "Default" now come before those about sets written ahead of it. And a new set whose only parameter is of the wrong kind is no longer created when it precedes "Default", because a set is added only after one of its parameters has passed; this is already the outcome when it follows "Default". The remaining sets and the "Transitions" entry keep their written order among themselves. The concrete configs read their text through `Deserialize(DefaultConfigPath())`, and that call does not change.

Tests should feed ReadSets the "Shake" pair in both orders and expect the same kinds and values, plus a warning that names Aim. A second case should start with an Aim that already holds a Bool, add Default's Range, and expect Aim to hold a Range of 0.5 and the replacement warning. A third should let the text also give Aim 0.8, and expect that value with no warning. It is also worth pinning that a key which "Default" never receives is still accepted in Aim with any kind.

@@ -2,7 +2,9 @@
  * Moves camera parameter sets between JSON text and the tables Params and Transitions. Deserialize
  * takes the text from a file or, failing that, from ResourceAsset, parses it and hands the value
  * to ReadSets, which merges the accepted entries over what the tables already hold and ends with
- * FillMissingParameters. Serialize goes the other way and writes both tables out. Bad input costs
+ * FillMissingParameters. The default set is read ahead of the others, so the order of the sets in
+ * the text does not decide what is accepted. Serialize goes the other way and writes both tables
+ * out. Bad input costs
  * a warning and the entry concerned, so the sets to fall back on must be in Params before the text
  * is read.
  */
@@ -47,6 +49,43 @@
     return source + ": camera parameter '" + key + "' of set '" + set + "'";
 }
 
+// The root's entries by name, the default set in front and the others in the order written. The
+// kinds of the other sets' parameters are checked against the default set, so it has to be read
+// to its end before any of them, wherever the text has it.
+std::vector<std::pair<std::string, Box>> DefaultSetFirst(const Box& root) {
+    std::vector<std::pair<std::string, Box>> sets;
+    for (const auto& [nameBox, setBox] : root.Entries()) {
+        std::string name = nameBox.As<std::string>();
+        const auto place = name == Config::DefaultMode ? sets.begin() : sets.end();
+        sets.emplace(place, std::move(name), setBox);
+    }
+    return sets;
+}
+
+// Brings the other sets into line with the parameters that the text added to the default set;
+// `added` holds their names. A set may have held such a name since before the read, when the
+// default set had nothing to compare it with. If its kind differs, easing between the two sets
+// has no common kind to work on, so the set gets a clone of the default's parameter instead.
+void FollowAddedDefaults(Config::SetTable& sets, const std::vector<std::string>& added,
+                         const std::string& source) {
+    const Config::ParamTable* defaults = sets.Find(Config::DefaultMode);
+    if (!defaults) return;
+    for (int s = 0; s < sets.Count(); ++s) {
+        Config::ParamTable& set = sets.At(s);
+        for (const std::string& key : added) {
+            const Config::Param* wanted = defaults->Find(key);
+            const Config::Param* held = set.Find(key);
+            // The default set itself always passes here: it holds the wanted parameter.
+            if (!wanted || !held || held->Type() == wanted->Type()) continue;
+            platform::Debug::LogWarning(Where(source, sets.NameAt(s), key) + " is of kind " +
+                                        Config::ValueName(held->Type()) + " where the text adds " +
+                                        Config::ValueName(wanted->Type()) +
+                                        " to the set \"Default\"; replaced by the default value");
+            set.Put(key, wanted->Clone());
+        }
+    }
+}
+
 } // namespace
 
 std::string Config::ResourceDir() {
@@ -107,17 +146,19 @@
     if (!text.empty()) IO::WriteTextFile(path, text);
 }
 
-// Walks two levels, sets and then their parameters. Each parameter passes all its checks before
-// Params is touched, so a refused one leaves the earlier value in place and the loop goes on with
-// the next.
+// Walks two levels, sets and then their parameters, with the default set ahead of the others. Each
+// parameter passes all its checks before Params is touched, so a refused one leaves the earlier
+// value in place and the loop goes on with the next. An earlier value is replaced after the loop
+// only if the text added its name to the default set as another kind.
 void Config::ReadSets(const Box& root, const std::string& source) {
     if (!IsTextTable(root)) {
         platform::Debug::LogWarning(source + ": the camera parameter text is not a table of parameter sets (" +
                                     config_values::Describe(root) + "); the built-in sets stand");
         return;
     }
-    for (const auto& [nameBox, setBox] : root.Entries()) {
-        const std::string name = nameBox.As<std::string>();
+    // The parameters that the default set did not have before this text.
+    std::vector<std::string> addedToDefault;
+    for (const auto& [name, setBox] : DefaultSetFirst(root)) {
         if (!IsTextTable(setBox)) {
             platform::Debug::LogWarning(source + ": the camera parameter set '" + name + "' is not a table (" +
                                         config_values::Describe(setBox) + "); skipped");
@@ -167,7 +208,9 @@
                 continue;
             }
             // Looked up anew for each parameter, since the text itself may add to the default set.
-            // A key that set lacks has no reference and is accepted with any kind.
+            // That set comes first, so the other sets are compared with all it has, the text's
+            // additions included. A key it lacks even then has no reference and is accepted with
+            // any kind.
             const ParamTable* defaults = Params.Find(DefaultMode);
             const Param* reference = defaults ? defaults->Find(key) : nullptr;
             if (reference && reference->Type() != param->Type()) {
@@ -180,9 +223,14 @@
             // A new set is added only once one of its parameters has passed every check, so a set
             // of nothing but bad entries adds nothing to Params.
             if (!set) set = &Params.Add(name, ParamTable());
+            // Noted before Put, which may free the parameter that reference points to.
+            if (name == DefaultMode && !reference) addedToDefault.push_back(key);
             set->Put(key, std::move(param));
         }
     }
+    // Only now, when the text has had its chance to give the other sets values of the new kind:
+    // a set that received one keeps it and needs no warning.
+    FollowAddedDefaults(Params, addedToDefault, source);
     FillMissingParameters();
 }
 
